The opened-apps test can pass its check for leftover zombies while the last apps are still running, because each app notes its end before it exits. The check should pass only once the program has reaped the apps, so that an unreaped late app fails the test.

After the release file is written, the test waits until `lines_in(ended)` equals `OPENS`, then polls `zombies_of(invoke.pid())` until it is 0. An app appends its line just before it exits, so the line count can reach 40 while the last app is still alive. `zombies_of` counts only processes in state `Z`, and `wait_until` returns at the first success. A running app therefore satisfies the check, and if the program then fails to reap it, nobody looks again.

What I need to wait for is that the apps stop being children of the program. A child keeps its `/proc` entry and its parent number until it is reaped, so counting children in any state covers both the running app and the zombie. I let the existing scan count in either way and keep `zombies_of` on top of it. A sleep before the zombie check would only guess at the exit time. Recording pids would work for the app script, but the apps of the fake opener come from another script, whose output I would have to check first.

I take the reference count after the last open and before the release file exists, when all 40 apps are alive. Taking it before the opens and demanding a return to it would be stricter, but a lasting helper process started along the way, for instance a session bus, would then fail the test for no good reason. With the later count such a helper is on both sides. A starter that has not been reaped at that moment can make the reference slightly too high, which loosens the new check a little, so the zombie check stays after it.

Suppose the program has the Gateway and 40 apps as children, 41 in all, and 39 apps are reaped while the last has written its line but not exited. Today `zombies_of` gives 0 and the check passes. With the new condition `children_of` gives 2, which is above 41 - 40 = 1, so polling goes on until the last app is reaped. If that app stays a zombie, the count stays at 2 and the wait fails at its limit.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The zombies whose parent is `parent`.
-int zombies_of(pid_t parent)
+// The processes whose parent is `parent`: in any state, zombies included, or only the zombies.
+int children_of(pid_t parent, bool only_zombies = false)
 {
     int count = 0;
     for (auto const& entry : fs::directory_iterator("/proc")) {
@@ -28,11 +28,13 @@
         auto const close = stat.rfind(')');
         if (close == std::string::npos || close + 4 > stat.size())
             continue;
-        if (stat[close + 2] == 'Z' && std::atoi(stat.c_str() + close + 4) == parent)
+        if ((!only_zombies || stat[close + 2] == 'Z') && std::atoi(stat.c_str() + close + 4) == parent)
             ++count;
     }
     return count;
 }
+
+int zombies_of(pid_t parent) { return children_of(parent, true); }
 
 int lines_in(fs::path const& file)
 {
@@ -124,14 +126,20 @@
         if (!chosen_app) {
             ASSERT_EQ(lines_in(record), OPENS);
         }
+        // Every app is alive here, so this many children less OPENS may be left once the apps are
+        // reaped. The rest, such as the Gateway, stays.
+        int const children_with_apps = children_of(invoke.pid());
         // The file's existence alone ends the apps' loops, so it may be written only after the
         // last open.
         gateway_test::write_file(release, "");
         EXPECT_TRUE(test_support::wait_until([&] { return lines_in(ended) == OPENS; }))
             << lines_in(ended) << " apps ended by themselves";
-        // Checked after the apps have ended, since running apps are no zombies and the count would
-        // be zero at once. It is polled because an app writes its line before it exits and is
-        // reaped later still.
+        // An app writes its line before it exits, so the last ones may still be running here, and a
+        // running app is no zombie. The wait is therefore for children in any state, which the apps
+        // remain until they are reaped.
+        EXPECT_TRUE(test_support::wait_until([&] { return children_of(invoke.pid()) <= children_with_apps - OPENS; }))
+            << children_of(invoke.pid()) << " children left of " << children_with_apps;
+        // The processes that started the apps must not stay behind as zombies either.
         EXPECT_TRUE(test_support::wait_until([&] { return zombies_of(invoke.pid()) == 0; }))
             << zombies_of(invoke.pid()) << " zombies left under the program";
         // The program is asked to end only now: the zombie count needs it alive as the apps'
